When a single soak run ends, the verdict on last.cfg covers at most the record of the category whose game was won on purpose. A save that damages another category's best time passes, and so does any damaged record after a run without such a game. Pairs already compare these records with the start file.

A single run should fail when a best time that it won no game for is no longer the start file's. A reset's record is also fine if the script may have pressed "Vynulovat". The verdict should name the category and show both records. Existing verdict texts stay as they are.

The last step of `posud` looks at the contents of last.cfg only inside `if (c.o.kategorie >= 0)`, and there it hands everything to `posud_hru`. That function reads one record, at the offsets `o.jmeno` and `o.cas`, and compares it with the new best time or with the old one. The other two records in the file are not compared with anything. When `c.o.kategorie` is negative, `posud` returns an empty string at this point, so after such a run none of the three records is compared.

That is a real gap for a soak, because a save writes the whole file. Suppose a script wins an intermediate game, and the start file holds an expert time of 120. If the save leaves 0 in the expert field, last.cfg is still a regular file of the right size, the intermediate record is right, and `posud` returns an empty string. With the new check the same run gets a verdict that says the expert best time in last.cfg is 0, expected the start file's, 120, with the bytes of both names.

The pair's verdict already has the rule I want. In `posud_kategorii`, when no best time was set on purpose in a category, the start file's record becomes a candidate, and a reset's record joins it when `nulovani` is true. Where neither copy won a game of that category on purpose, any other record is an error. A pair is built from the same kinds of script as a single run, so a record rule that holds for two copies should hold for one copy alone. That is why I expect no false alarms from applying it here.

One assumption comes with this. A script that wanders could in principle win a game by luck and set a best time that nobody planned. The pair's check makes the same assumption today, and such a win with random clicks is probably too rare to matter. If it ever happened, the verdict would print the category and the time, which is enough to recognise it.

I considered calling `posud_kategorii` from `posud` directly. It takes a `dvojice` and adds to `soucty_dvojice`, so a single run would have to pose as a pair with an invented second copy, and the pair's figures would be counted for something that is not a pair. Its candidate list is also more than one run needs, because there is no order of saves to allow for. A small function for one scenario, `posud_ostatni`, is easier to read, as long as the two verdicts share the comparison itself.

So the comparison moves into helpers beside `zaznam`. `precti` takes a record out of the file's bytes by category, `stejny` compares the name's 30 bytes and the times within a tolerance, `vynulovany` recognises a reset, and `popis` writes a record the way the verdicts already do. `posud_hru`, `je_mezi` and `posud_kategorii` use them too. Otherwise the rule for a reset and the format of a printed record would exist in several copies that could drift apart.

The reset needs care. `je_mezi` compares only the first 13 bytes of the name for a reset, together with the time 666, because a reset leaves whatever lay after the terminator. A comparison of all 30 bytes would reject a correct reset over a longer old name. `vynulovany` takes both values from `vestavene`, whose built-in name has 12 characters and a terminator and whose built-in time is 666. The compared length is therefore still 13 and the result of `je_mezi` does not change. All three built-in records are equal, so reading the first one is enough.

Whether a reset is allowed comes from `muze_nulovat`, which the header declares, so it can be called before its definition. It returns false for a script with a game won on purpose, so in those runs the other two records must be exactly the start file's. For other scripts it may answer true when the button was not in fact pressed. That only makes the check more lenient, since the start file's record is accepted as well.

The start record has to come from `nactene(c.soubor)` and not from the raw start data. A start file may be short, damaged or missing, and the program then holds built-in values or a mended name in place of what was written. `konecne` applies the same loading to a file that was never saved over. If a run leaves the start file untouched, both sides come from `nactene` and match by construction, so an unsaved run with a damaged start file does not fail.

A missing file needs separate handling now that `konecne` is called for every run that gets this far. If the settings chose a board, the verdict is still "no last.cfg after the settings chose the board". Without such a game, a run cut short may have started without a file and never saved, which is no fault, so the verdict stays empty. When a file is there and has been written, `cely` has already been applied to it, so the reads at the record offsets stay inside the 138 bytes.

The order of the checks keeps today's answers. `posud_hru` runs first and returns an empty string for a negative category, and its verdict wins if it has one, so a run that fails on its own game gets exactly the text it gets now. Only then does `posud_ostatni` look at the rest. It skips `c.o.kategorie`, because that record may rightly be new, or may be left unchecked when `o.rekord` is false. If several of the remaining records are wrong, it reports them all, one per line.

The rewritten condition in `posud_hru` must be equivalent. With `o.odhad` 20 and `o.odchylka` 1, the present bounds accept 19, 20 and 21 and reject 22. `stejny` accepts the same values, since the absolute difference for 22 is 2. For the old record, the tolerance defaults to 0, which is plain equality. The messages are put together from the same pieces in the same order, including the remark "(a second either way)" before the name's bytes.

The caller that plays a single run takes the string from `posud` as its verdict, so it needs no change. What it will notice is that a run that passes today can now fail with the new text. Pairs keep their verdicts and their figures, because `posud_kategorii` only reads and prints its record through the helpers.

A test should pin down a few cases with a `beh` that exited cleanly. With an intermediate win and a changed expert time, the verdict must name the expert category, and with both other records intact it must be empty. For a script without a game, a reset record should pass if the script may have pressed the button, even with old bytes after the terminator, and fail if it cannot have. A run cut short that never had a last.cfg should still pass.

@@ -104,6 +104,28 @@
   int cas = 0;
 };
 
+// The record of a category in `d`, the bytes of a whole last.cfg.
+zaznam precti(const std::string& d, const kategorie& k) { return {d.substr(k.jmeno, 30), cislo(d, k.cas)}; }
+
+// Whether two records have the same name, all its 30 bytes, and times no more than `odchylka`
+// seconds apart.
+bool stejny(const zaznam& a, const zaznam& b, int odchylka = 0) {
+  return a.jmeno == b.jmeno && std::abs(a.cas - b.cas) <= odchylka;
+}
+
+// Whether a record is one a reset leaves: the built-in time, and the built-in name up to its
+// terminator, the reset leaving what lay after it. The three built-in records are the same.
+bool vynulovany(const zaznam& z) {
+  const zaznam vychozi = precti(vestavene(), KATEGORIE[0]);
+  const size_t delka = vychozi.jmeno.find('\0') + 1;
+  return z.cas == vychozi.cas && z.jmeno.compare(0, delka, vychozi.jmeno, 0, delka) == 0;
+}
+
+// A record as the verdicts write it: its time, give or take `odchylka`, and its name's bytes.
+std::string popis(const zaznam& z, int odchylka = 0) {
+  return std::to_string(z.cas) + (odchylka ? " (a second either way)" : "") + " [" + hex(z.jmeno) + "]";
+}
+
 // last.cfg at the end as the checks read it: a saved file as it is, the start file as its load
 // gives it; nullopt when there is none.
 std::optional<std::string> konecne(const fs::path& cfg, const pocatek& soubor, const otisk& pred) {
@@ -122,16 +144,31 @@
            " x " + std::to_string(k.vyska) + " with " + std::to_string(k.miny);
   if (!o.rekord) return "";
   const bool nove = o.novy && o.ukonceno;
-  const std::string jm = d.substr(o.jmeno, 30);
-  const int cas = cislo(d, o.cas);
-  if (nove && (jm != o.bajty || cas < o.odhad - o.odchylka || cas > o.odhad + o.odchylka))
-    return "best time saved as " + std::to_string(cas) + " [" + hex(jm) + "], expected " + std::to_string(o.odhad) +
-           (o.odchylka ? " (a second either way)" : "") + " [" + hex(o.bajty) + "]";
-  if (!nove && (jm != o.stare || cas != o.stary))
-    return "best time " + std::to_string(cas) + " [" + hex(jm) + "] in last.cfg, expected the old one, " +
-           std::to_string(o.stary) + " [" + hex(o.stare) + "]" +
+  const zaznam je{d.substr(o.jmeno, 30), cislo(d, o.cas)};
+  const zaznam novy{o.bajty, o.odhad}, stary{o.stare, o.stary};
+  if (nove && !stejny(je, novy, o.odchylka))
+    return "best time saved as " + popis(je) + ", expected " + popis(novy, o.odchylka);
+  if (!nove && !stejny(je, stary))
+    return "best time " + popis(je) + " in last.cfg, expected the old one, " + popis(stary) +
            (o.novy ? ", as the name of the new one was never ended" : "");
   return "";
+}
+
+// The records in `d`, last.cfg at the end, of the categories no game was won for on purpose:
+// each is the start file's as loaded, or a reset's when the script may have pressed
+// "Vynulovat". Empty when that holds, else a line for each one that is neither.
+std::string posud_ostatni(const scenar& c, const std::string& d) {
+  const std::string start = nactene(c.soubor);
+  const bool nulovani = muze_nulovat(c);
+  std::string z;
+  for (int ki = 0; ki < 3; ++ki) {
+    if (ki == c.o.kategorie) continue;  // left to posud_hru
+    const zaznam je = precti(d, KATEGORIE[ki]), bylo = precti(start, KATEGORIE[ki]);
+    if (stejny(je, bylo) || (nulovani && vynulovany(je))) continue;
+    z += (z.empty() ? "" : "\n  ") + std::string("the ") + NAZVY_KATEGORII[ki] + " best time in last.cfg is " +
+         popis(je) + ", expected the start file's, " + popis(bylo) + (nulovani ? ", or a reset's" : "");
+  }
+  return z;
 }
 
 }  // namespace
@@ -139,7 +176,8 @@
 // The verdict on one run: empty when every rule holds. Saves happen without a word the moment
 // a change becomes final (a best time's name ended, "Vynulovat", a settings or colour screen
 // left with a change) and at the exit, so any run may have written last.cfg: it is the file
-// the run started with or a whole one, and holds what the script made final.
+// the run started with or a whole one, and holds what the script made final. The records no
+// game was won for on purpose stay the start file's, unless the script may have reset them.
 std::string posud(const scenar& c, const beh& b, const fs::path& slozka, const otisk& pred) {
   const fs::path cfg = slozka / "last.cfg";
   if (std::string z = posud_beh(c, b); !z.empty()) return z;
@@ -154,12 +192,10 @@
     if (const std::string z = cely(cfg); !z.empty())
       return z + " after a save in a run cut short without the exit routine";
   }
-  if (c.o.kategorie >= 0) {
-    const std::optional<std::string> d = konecne(cfg, c.soubor, pred);
-    if (!d) return "no last.cfg after the settings chose the board";
-    return posud_hru(c.o, *d);
-  }
-  return "";
+  const std::optional<std::string> d = konecne(cfg, c.soubor, pred);
+  if (!d) return c.o.kategorie >= 0 ? "no last.cfg after the settings chose the board" : "";
+  if (std::string z = posud_hru(c.o, *d); !z.empty()) return z;
+  return posud_ostatni(c, *d);
 }
 
 // Whether a script may have pressed "Vynulovat": the left button let go inside the button, a
@@ -249,8 +285,7 @@
 bool je_mezi(const std::vector<kandidat>& kand, const zaznam& je) {
   bool sedi = false;
   for (const kandidat& c : kand) {
-    bool tento = c.nulovani ? je.jmeno.compare(0, 13, std::string("Zorbel Kvapa\0", 13)) == 0 && je.cas == 666
-                            : je.jmeno == c.z.jmeno && std::abs(je.cas - c.z.cas) <= c.odchylka;
+    bool tento = c.nulovani ? vynulovany(je) : stejny(je, c.z, c.odchylka);
     if (tento && c.rekord)
       for (const kandidat& jiny : kand)
         if (&jiny != &c && jiny.rekord && je.cas > jiny.z.cas + jiny.odchylka) tento = false;
@@ -271,13 +306,13 @@
   if (rekordu == 2) ++f.spolecne;
   if (nejiste) return "";
   if (rekordu == 0)
-    kand.push_back({{start.substr(k.jmeno, 30), cislo(start, k.cas)}, 0, false, false, "the start file's"});
+    kand.push_back({precti(start, k), 0, false, false, "the start file's"});
   if (nulovani) kand.push_back({{"Zorbel Kvapa", 666}, 0, true, false, "a reset's"});
-  const zaznam je{k_.substr(k.jmeno, 30), cislo(k_, k.cas)};
+  const zaznam je = precti(k_, k);
   ++f.kategorie;
   if (je_mezi(kand, je)) return "";
-  std::string z = std::string("the ") + NAZVY_KATEGORII[ki] + " best time in last.cfg is " + std::to_string(je.cas) +
-                  " [" + hex(je.jmeno) + "], expected the best of:";
+  std::string z = std::string("the ") + NAZVY_KATEGORII[ki] + " best time in last.cfg is " + popis(je) +
+                  ", expected the best of:";
   for (const kandidat& c : kand)
     z += "\n    " + c.odkud + " " + std::to_string(c.z.cas) + (c.odchylka ? " (a second either way)" : "") +
          (c.nulovani ? " [Zorbel Kvapa]" : " [" + hex(c.z.jmeno) + "]");
